When a serial port is opened, some attributes that an earlier program left on the terminal still get through. Parity-check and error-dropping input flags survive on Linux, as do case folding and the full-queue bell. Where the system has flow control over DTR, DSR or carrier, that stays on unasked. With software flow control on, the start and stop characters are whatever was there before. The same settings can therefore behave differently from one opening to the next. Clear those leftovers, and make software flow control always use 0x11 and 0x13, leaving both characters alone when it is off.

LineParameters starts from the terminal's present attributes, so anything it does not deliberately overwrite is inherited from whoever used the tty before. The file already knows this danger: the comment on kStickParity explains that a leftover CMSPAR would turn the requested parity into mark or space parity, and the c_cflag mask clears it. The same reasoning has not been carried through to the input flags, the other flow-control bits or the control characters.

On the input side, the present code relies on cfmakeraw and then clears only IXON, IXOFF and IXANY itself. The documented Linux behaviour of cfmakeraw clears IGNBRK, BRKINT, PARMRK, ISTRIP, INLCR, IGNCR, ICRNL and IXON, but neither INPCK nor IGNPAR. Those two matter for a raw line. With IGNPAR set, a byte with a parity or framing error is silently dropped. With INPCK set and no marking, it is read as a zero byte. Framing errors occur without parity too, so even the default 38400 baud, 8 data bits, no parity can be affected.

Take a terminal on Linux whose c_iflag is INPCK | IGNPAR | ICRNL | IXON, and the default settings with xonXoff at 0. Today cfmakeraw removes ICRNL and IXON, the later mask finds nothing more to remove, and the result still holds INPCK | IGNPAR. With the explicit list applied right after cfmakeraw, c_iflag comes out as 0. The header promises no translation of any byte either way, so the second result is the one the function should give.

The simplest alternative is to set c_iflag to 0 outright. I prefer a mask, because cfmakeraw differs between systems, and some BSD-derived versions deliberately set IGNBRK. Assigning zero would change how a break is received there, which is a separate question. The mask names the flags that drop, replace or rewrite a byte, plus IMAXBEL, and leaves the break flags as cfmakeraw leaves them. Repeating flags that cfmakeraw already clears costs nothing, and it keeps the whole list in one place.

I also considered dropping cfmakeraw and writing the raw mode out by hand. That would mean taking over the local flags, the output flags and the VMIN and VTIME values that it sets on common systems. None of those is at fault here, so the call stays and the new step only completes what it does to the input flags.

Software flow control has a different gap. When xonXoff is non-zero, the code turns on IXON and IXOFF but never writes c_cc[VSTART] or c_cc[VSTOP]. Suppose an earlier program disabled the stop character on Linux, so that c_cc[VSTOP] is 0. Today the result has both flags on and still carries that 0, so an incoming 0x13 does not pause output and is probably read as data. Afterwards the same input gives 0x11 in VSTART and 0x13 in VSTOP, which are the DC1 and DC3 characters that serial devices normally use.

I write the two characters only when software flow control is wanted. With IXON and IXOFF both off they have no effect on the line, and leaving them as found keeps the function from altering attributes it has no reason to touch. This also means that the default settings, where xonXoff is 0, pass those two entries through exactly as before.

Hardware flow control already clears CRTSCTS before setting it on request. Some BSD-derived systems, however, have separate bits for flow control over DTR, DSR and carrier: CDTR_IFLOW, CDSR_OFLOW and CCAR_OFLOW. If an earlier user left CDSR_OFLOW on, writing could wait for a DSR signal that the device never raises, although no setting asked for it. CLOCAL is not a clear answer to that, so these bits belong with CRTSCTS in the clearing step. Only CRTSCTS is ever turned back on, because rtsCts asks for nothing else.

These names are not all available everywhere, and neither are IUCLC and IMAXBEL. The file already has a pattern for this in kStickParity: use the flag where the macro exists and zero otherwise. I follow it, so that a system without a given flag simply has nothing to clear. For the three modem-line bits, one constant built up from separate checks is clearer than three constants that are always used together.

The flow-control handling fits well into two small helpers, one for software and one for hardware, each of which clears first and then sets only what is wanted. The size, parity and stop-bit handling keeps its order, and so does the refusal of settings that termios cannot express. LineParameters keeps its signature, and the serial backend, which passes in the current attributes and receives an optional termios, needs no change.

A test should start from a terminal with INPCK and IGNPAR set and check that both are gone, with IUCLC and IMAXBEL checked where they exist. It should also put unusual values in VSTART and VSTOP, then expect 0x11 and 0x13 when xonXoff is 1 and the untouched values when it is 0. Where CDSR_OFLOW and its companions are defined, they should be absent whether rtsCts is 0 or 1, while CRTSCTS follows the setting.

@@ -3,6 +3,10 @@
 namespace tablica::posix {
 
 namespace {
+
+// The software flow-control characters serial devices use: DC1 and DC3.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
 
 // Linux's stick parity: left on by an earlier user of the tty it would turn
 // the parity we ask for into mark or space parity.
@@ -11,6 +15,33 @@
 #else
 constexpr tcflag_t kStickParity = 0;
 #endif
+
+// Input flags that not every system has: upper case read as lower case, and
+// a bell sent when the input queue is full.
+#ifdef IUCLC
+constexpr tcflag_t kFoldCase = IUCLC;
+#else
+constexpr tcflag_t kFoldCase = 0;
+#endif
+#ifdef IMAXBEL
+constexpr tcflag_t kQueueBell = IMAXBEL;
+#else
+constexpr tcflag_t kQueueBell = 0;
+#endif
+
+// Flow control over DTR, DSR and carrier, where the system has it. No
+// setting asks for it, so it is only ever cleared.
+constexpr tcflag_t kModemFlow = 0
+#ifdef CDTR_IFLOW
+    | CDTR_IFLOW
+#endif
+#ifdef CDSR_OFLOW
+    | CDSR_OFLOW
+#endif
+#ifdef CCAR_OFLOW
+    | CCAR_OFLOW
+#endif
+    ;
 
 std::optional<tcflag_t> SizeFlag(std::uint8_t byteSize) {
   switch (byteSize) {
@@ -55,6 +86,32 @@
   }
 }
 
+// `flags` without those that drop, replace or rewrite a received byte, or
+// answer a full queue with a bell. cfmakeraw clears some of them, but which
+// ones differs between systems, so the whole list stands here.
+tcflag_t UnfilteredInput(tcflag_t flags) {
+  flags &= ~(INPCK | IGNPAR | PARMRK | ISTRIP);
+  flags &= ~(INLCR | IGNCR | ICRNL | kFoldCase);
+  flags &= ~kQueueBell;
+  return flags;
+}
+
+// The characters are set together with the flags: an earlier user of the tty
+// may have changed or disabled them.
+void SetSoftwareFlow(termios& tio, bool wanted) {
+  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+  if (!wanted) return;
+  tio.c_iflag |= IXON | IXOFF;
+  tio.c_cc[VSTART] = kXon;
+  tio.c_cc[VSTOP] = kXoff;
+}
+
+// RTS/CTS or nothing: the other modem lines never hold the data back.
+void SetHardwareFlow(termios& tio, bool wanted) {
+  tio.c_cflag &= ~(CRTSCTS | kModemFlow);
+  if (wanted) tio.c_cflag |= CRTSCTS;
+}
+
 }  // namespace
 
 std::optional<speed_t> SpeedFor(std::uint32_t baudRate) {
@@ -91,12 +148,12 @@
 
   termios tio = current;
   ::cfmakeraw(&tio);
+  tio.c_iflag = UnfilteredInput(tio.c_iflag);
   if (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0) return std::nullopt;
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | kStickParity | CSTOPB | CRTSCTS);
+  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | kStickParity | CSTOPB);
   tio.c_cflag |= *size | *parity | *stop | CLOCAL | CREAD;
-  if (settings.rtsCts != 0) tio.c_cflag |= CRTSCTS;
-  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-  if (settings.xonXoff != 0) tio.c_iflag |= IXON | IXOFF;
+  SetHardwareFlow(tio, settings.rtsCts != 0);
+  SetSoftwareFlow(tio, settings.xonXoff != 0);
   return tio;
 }
 
